Tidy up how the players' picture tests read pixels. The position of a pixel in an ARGB8888 buffer is worked out separately in the round-picture test and in the score-card fixture, with the format name and the 4 bytes per pixel written out in both. `ColoursOfPicture` also mixes rendering, finding the card's picture, sampling bounds and pixel arithmetic, and the file-level `kWidth` merely hides that the fixture already inherits one. The pixel layout should be stated once and each step be readable alone. What the tests sample and check must stay the same.

Two tests here look at raw pixels, and each does its own address arithmetic. The round-picture test converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888` and defines a lambda `at` that indexes with `y * rgba->pitch / 4 + x`. `ColoursOfPicture` asks `SDL_RenderReadPixels` for the same format, passes `kWidth * 4` as the pitch, and indexes with `py * kWidth + px`. The two formulas are the same rule, because `kWidth` is just that buffer's pitch divided by 4. The format and the pixel size must agree, yet nothing ties them together.

The alpha check has a smaller repetition. `at` returns the whole pixel, so each of the three expectations appends `>> 24` to reach the alpha byte. No expectation there uses the other 24 bits, so the lambda may as well return the alpha itself. The expectations then say directly that the corners have alpha 0 and the middle has alpha 255.

`ColoursOfPicture` does four jobs in one body: it renders, copies the pixels out, looks up the "Foto" widget of a card, and walks the middle of its rectangle. The bounds of that walk are spelled out in the loop headers, with a quarter and three quarters of the side written once for `y` and again for `x`. A reader has to compare the two headers term by term to see that they mean the same thing.

The constant `kWidth` at namespace scope is misleading. It copies `tests::OffscreenGameScene::kWidth`, but `PlayerPicturesDrawingTest` derives from that class, so an unqualified `kWidth` inside the fixture already finds the inherited member before the namespace one. `kHeight`, used right beside it, has no such copy and works. The copy can go, and the fixture's uses of `kWidth` keep the value 1280 they have now.

I put the format and the pixel size side by side as `kPixelFormat` and `kPixelBytes`, and add one function, `PixelAt`, that takes a buffer, its pitch in bytes, a column and a row. Working from a pitch rather than a width suits both callers: a converted surface may pad its rows, so its pitch must be respected, while the fixture's buffer is packed and its pitch is `kWidth * kPixelBytes`. That product is needed both when the pixels are read and when they are looked up, so the fixture names it `kPitch`.

The other shape I consider is to read the rendered frame into an SDL surface, so that both tests hand a surface to the helper. That brings in an allocation that can fail inside a function returning a set, where a fatal gtest assertion cannot be used. The present `std::vector<Uint32>` has no such case, so I keep it and pass plain pointers.

For the sampled area, `MiddleHalf` returns a rectangle that starts a quarter in and is half as wide and half as high. Take a picture at `x` 100 with width 120. The present loop runs from 100 + 30 = 130 while `x` is below 100 + 90 = 190. With the helper the rectangle starts at 130 and is 60 wide, so the loop still runs from 130 to below 190 in steps of 2. The upper bound is summed in a different order, so coordinates that floats cannot hold exactly could move it by a rounding error. That affects at most a sample lying right on the bound, which does not matter for a check about the richness of colours.

The pixel lookup gives the same element too. For column 10 of row 2 in the 1280-wide frame, the present index is 2 * 1280 + 10 = 2570. `PixelAt` gets a pitch of 5120 and computes 2 * 5120 / 4 + 10, which is again 2570. The largest byte offset of a row is 719 * 5120, comfortably inside an `int`, so the cast to `std::size_t` is not needed. The mask `0xffffff` stays where the colour is inserted, as only this sampling wants the alpha ignored.

The order of the steps matters a little. `Render` has to come before the picture's rectangle and the viewport are read, because rendering probably refreshes the viewport. `ColoursOfPicture` therefore fetches the frame first and looks up the rectangle second, as it does now. I also keep one render per card. Sharing a single frame between the two cards would be shorter still, but it would change what the second card is judged on, and this work is only about the structure.

No new case is called for, since the behaviour under test does not move. The existing checks cover the helpers well: a wrong index or shift in `PixelAt` or `alphaAt` would most likely upset the corner and centre alphas. The fixture's two new functions are private because they serve `ColoursOfPicture`, and that function keeps its name, parameter and result, so the test that calls it stays as it is.

@@ -21,7 +21,19 @@
 namespace tabuleiro::app::desktop {
 namespace {
 
-constexpr int kWidth = tests::OffscreenGameScene::kWidth;
+// The format both tests read pixels in: 4 bytes each, the alpha in the top one.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kPixelBytes = 4;
+
+// The pixel at column `x` of row `y`; `pitch` is the length of a row in bytes.
+Uint32 PixelAt(const void* pixels, int pitch, int x, int y) {
+  return static_cast<const Uint32*>(pixels)[y * pitch / kPixelBytes + x];
+}
+
+// The part of `rect` from a quarter to three quarters of each side.
+engine::Rect MiddleHalf(const engine::Rect& rect) {
+  return {rect.x + rect.width / 4, rect.y + rect.height / 4, rect.width / 2, rect.height / 2};
+}
 
 TEST(PlayerPictures, AreBuiltInRoundPicturesTheGameNames) {
   // Created only to read the resource names it holds by default.
@@ -34,15 +46,13 @@
     // final 1 makes the loader close the stream.
     SurfacePtr picture(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
     ASSERT_TRUE(picture) << IMG_GetError();
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), kPixelFormat, 0));
     ASSERT_EQ(rgba->w, rgba->h);
-    // The pitch is in bytes and a pixel takes 4, hence the division. In ARGB8888 the alpha is the
-    // top byte, which the shifts by 24 pick out.
-    auto at = [&](int x, int y) { return static_cast<const Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x]; };
+    auto alphaAt = [&](int x, int y) { return PixelAt(rgba->pixels, rgba->pitch, x, y) >> 24; };
     // Round: clear in the corners, solid in the middle.
-    EXPECT_EQ(at(0, 0) >> 24, 0u);
-    EXPECT_EQ(at(rgba->w - 1, rgba->h - 1) >> 24, 0u);
-    EXPECT_EQ(at(rgba->w / 2, rgba->h / 2) >> 24, 255u);
+    EXPECT_EQ(alphaAt(0, 0), 0u);
+    EXPECT_EQ(alphaAt(rgba->w - 1, rgba->h - 1), 0u);
+    EXPECT_EQ(alphaAt(rgba->w / 2, rgba->h / 2), 255u);
   }
 }
 
@@ -51,25 +61,37 @@
  protected:
   PlayerPicturesDrawingTest() : OffscreenGameScene(0, 3) {}
 
-  // The colours drawn over the middle half of a card's picture ("Foto").
+  // The colours drawn over the middle half of a card's picture.
   std::set<Uint32> ColoursOfPicture(const char* placar) {
-    frontEnd_->Render();
-    std::vector<Uint32> pixels(kWidth * kHeight);
-    SDL_RenderReadPixels(target_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
-    const engine::Rect rect =
-        engine_.Find(placar)->FindDescendant("Foto")->GetComponent<engine::Widget>()->CanvasRect();
+    const std::vector<Uint32> frame = RenderedFrame();
+    // Only the middle, which keeps the picture's edge out of the sample.
+    const engine::Rect middle = MiddleHalf(PictureRect(placar));
     std::set<Uint32> colours;
-    // From a quarter to three quarters of each side, in canvas units, which keeps the picture's
-    // edge out of the sample.
-    for (float y = rect.y + rect.height / 4; y < rect.y + rect.height * 3 / 4; y += 2) {
-      for (float x = rect.x + rect.width / 4; x < rect.x + rect.width * 3 / 4; x += 2) {
+    for (float y = middle.y; y < middle.y + middle.height; y += 2) {
+      for (float x = middle.x; x < middle.x + middle.width; x += 2) {
         const int px = static_cast<int>(frontEnd_->viewport().ToOutputX(x));
         const int py = static_cast<int>(frontEnd_->viewport().ToOutputY(y));
         // Masks off the alpha, so only red, green and blue tell colours apart.
-        colours.insert(pixels[static_cast<std::size_t>(py) * kWidth + px] & 0xffffff);
+        colours.insert(PixelAt(frame.data(), kPitch, px, py) & 0xffffff);
       }
     }
     return colours;
+  }
+
+ private:
+  static constexpr int kPitch = kWidth * kPixelBytes;  // of a rendered frame
+
+  // Draws the current state and returns its pixels, row by row.
+  std::vector<Uint32> RenderedFrame() {
+    frontEnd_->Render();
+    std::vector<Uint32> pixels(kWidth * kHeight);
+    SDL_RenderReadPixels(target_.renderer(), nullptr, kPixelFormat, pixels.data(), kPitch);
+    return pixels;
+  }
+
+  // Where a card's picture ("Foto") lies, in canvas units.
+  engine::Rect PictureRect(const char* placar) {
+    return engine_.Find(placar)->FindDescendant("Foto")->GetComponent<engine::Widget>()->CanvasRect();
   }
 };
 
